The host tool has no way to pass a broken-down date and time to a method, and a returned VTYPE_TM value appears on the console only as "(type 7)". Methods that take or return dates therefore cannot be exercised properly from the command line or a script. Let an argument be written as tm:2024-01-31T12:30:00, or as tm:2024-01-31 for midnight, and show such values as "date 2024-01-31T12:30:00". Impossible dates and malformed text after the prefix must be rejected with a clear error. Words beginning with tm: therefore stop being plain strings; s: still passes such text literally.

The platform's value record has two ways to carry a date: VTYPE_DATE, which is a double, and VTYPE_TM, which is a broken-down time in tmVal. The argument syntax here reaches neither of them. ParseArgument knows prefixes for integers, doubles, booleans and strings, and its own comment says that any other word becomes a string as typed. Someone who wants to call a method with a date can only send text and hope that the component converts it.

The output side has a matching gap. DescribeValue prints VTYPE_DATE as "date " followed by the raw double, but it has no case for VTYPE_TM. Such a value falls to the default branch and comes out as "(type 7)", because 7 is the code of VTYPE_TM. That tells the user which type came back and hides the date itself. HostSession passes both the method's result and its parameters through DescribeValue, so a date is unreadable in both positions.

The building block for input already exists. HostValues.h declares TmValue with year, month, day, hour, minute and second, and it takes no memory manager, so the new argument kind needs no allocation. From the parameter names I infer that it probably takes calendar numbers, meaning the full year and a month from 1 to 12, and converts them to the C library's offsets itself. That still has to be checked, and a test on the stored fields settles it.

For the syntax I choose the prefix tm:, which follows the name of the value type. A single letter would look more like the i:, d: and b: forms, but t: would also capture a Windows path on drive T, which is a plausible bare string argument. Reusing d: is not an option, because its text goes to ParseDouble. The cost is that a word such as tm:abc is a string today and becomes an error. Anyone who needs that literal text can write s:tm:abc, since the s: prefix takes the rest of the word unchanged.

The text after the prefix has a fixed layout: YYYY-MM-DD, optionally followed by T and hh:mm:ss. I want T as the separator and not a space, because CallCommands splits script lines with SplitLine before it parses the words, and a space would force the user to quote every date. A date without a time is common enough to deserve a short form, so a ten-character text gets T00:00:00 appended and then goes through the same checks as the full form. This keeps one validation path instead of two.

I considered std::get_time, which can read the same layout from a stream. It does not check the day against the month, so 31 April would pass, and its tolerance for short fields varies between library implementations. The neighbouring parsers are strict, and ParseBool accepts just four spellings. A fixed-width reader fits that attitude better: DigitsAt converts an exact number of digits and returns -1 as soon as it meets anything else. Signs and blanks inside a field are refused for the same reason.

The -1 needs no separate test in ParseDateTime, because the range checks already exclude it. Year, month and day must be at least 1, while hour, minute and second must be at least 0. The upper limits are month 12, hour 23, minute 59 and second 59, and DaysInMonth supplies the limit for the day with the Gregorian leap-year rule. The month is checked before DaysInMonth is called, so that function only sees valid months. I refuse second 60, although a C library may use it for leap seconds, because a typing mistake is far more likely here.

Take tm:2024-02-29T08:05:00 as an example. Under the present lines it matches no prefix and reaches the component as a string of 22 characters. Under the new lines the fields are 2024, 2, 29, 8, 5 and 0, the leap-year rule allows day 29, and the result comes from TmValue. If the component hands the same value back, the console shows "date 2024-02-29T08:05:00" where it shows "(type 7)" now.

The second example is tm:2023-02-29. Today it is also just a string, and nothing complains. With the new lines it is completed to 2023-02-29T00:00:00, DaysInMonth gives 28 for February 2023, and ParseDateTime throws a std::runtime_error. The message names both accepted layouts and ends with the text as the user typed it, without the appended midnight. The header already promises std::runtime_error for a malformed argument, so callers meet no new kind of failure.

For output I add DateTimeText, which prints tmVal in the layout that the argument accepts, so a shown date can be copied back after tm:. It adds 1900 to tm_year and 1 to tm_mon, as the C library's layout requires. The stream is set to the classic locale for the same reason as the one in DescribeValue: a locale with digit grouping could otherwise put a separator into the year. Each field is padded with zeros to its fixed width.

DateTimeText deliberately does not validate. This tool exists to show what a component really returned, and a record left at zero should appear as 1900-01-00T00:00:00 rather than turn into an error or a tidy-looking date. The two additions are done in long long, so that garbage in tm_year or tm_mon cannot overflow an int. I put "date " in front because VTYPE_DATE already prints that word, and the two kinds remain distinguishable because one shows a number and the other a calendar date. The VTYPE_DATE output itself stays as it is.

The supporting changes are small. std::setw and std::setfill need the iomanip header, and the comment at the top of the file should mention the date layout, since it serves as the overview of both directions. The comment about unprefixed words in ParseArgument remains true, because its example x:1 is still no known prefix.

Tests should pin the stored fields for tm:2024-02-29T08:05:00, where tm_year is 124, tm_mon is 1 and tm_mday is 29, together with the described text. The short form should give the same text as the explicit midnight. Rejections worth covering are 2023-02-29, 1900-02-29, month 13, hour 24, year 0000, a space instead of T, a one-digit month and an empty rest after the prefix. One further case should confirm that s:tm:2024-01-31 is still a string.

@@ -2,12 +2,14 @@
  * Turns command-line words into host values and turns values back into text. ParseArgument reads a
  * type prefix, checks the rest with the strict parsers below, and builds the value, allocating
  * strings through the host memory manager. DescribeValue renders returned values for the console,
- * and SplitLine breaks script lines into words for the run command.
+ * and SplitLine breaks script lines into words for the run command. A broken-down date and time is
+ * written YYYY-MM-DDThh:mm:ss in both directions: after the prefix tm: and in the console text.
  */
 #include "tools/addin-host/HostArguments.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,11 +43,66 @@
     return value;
 }
 
+// The number made of exactly `count` digits at `pos`, or -1 when one of them is not a digit. The
+// caller makes sure that the text is long enough.
+int DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Gregorian calendar; `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Accepts YYYY-MM-DD and YYYY-MM-DDThh:mm:ss, nothing shorter or looser. The T keeps a date with
+// its time one word of a script line without quotes.
+tVariant ParseDateTime(const std::string& text) {
+    // A date alone means midnight.
+    const std::string full = text.size() == 10 ? text + "T00:00:00" : text;
+    if (full.size() == 19 && full[4] == '-' && full[7] == '-' && full[10] == 'T' && full[13] == ':' &&
+        full[16] == ':') {
+        const int year = DigitsAt(full, 0, 4);
+        const int month = DigitsAt(full, 5, 2);
+        const int day = DigitsAt(full, 8, 2);
+        const int hour = DigitsAt(full, 11, 2);
+        const int minute = DigitsAt(full, 14, 2);
+        const int second = DigitsAt(full, 17, 2);
+        // The lower bounds also refuse the -1 of a field that is not a number.
+        const bool dateOk = year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+        const bool timeOk = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+        if (dateOk && timeOk) return host_emulation::TmValue(year, month, day, hour, minute, second);
+    }
+    throw std::runtime_error("not a date (YYYY-MM-DD or YYYY-MM-DDThh:mm:ss): " + text);
+}
+
 // Only true/false and 1/0 are accepted, case-sensitive.
 bool ParseBool(const std::string& text) {
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
     throw std::runtime_error("not a boolean (true/false): " + text);
+}
+
+// The layout ParseDateTime reads. Fields are shown as they stand, impossible ones included, so the
+// console tells what the component really returned.
+std::string DateTimeText(const cf::abi::HostTm& time) {
+    std::ostringstream out;
+    // No digit grouping in the year whatever the user's locale is.
+    out.imbue(std::locale::classic());
+    out << std::setfill('0');
+    // The C library counts years from 1900 and months from 0.
+    out << std::setw(4) << 1900LL + time.tm_year << '-' << std::setw(2) << 1LL + time.tm_mon << '-';
+    out << std::setw(2) << time.tm_mday << 'T' << std::setw(2) << time.tm_hour << ':';
+    out << std::setw(2) << time.tm_min << ':' << std::setw(2) << time.tm_sec;
+    return out.str();
 }
 
 std::string Utf8(const tVariant& value) { return cf::ToUtf8(host_emulation::StringOf(value)); }
@@ -66,6 +123,8 @@
     // only the exact word empty gives an empty value.
     if (StartsWith(text, "i:")) return IntValue(ParseInt(text.substr(2)));
     if (StartsWith(text, "d:")) return DoubleValue(ParseDouble(text.substr(2)));
+    // Two letters, so that a path on drive T stays a string.
+    if (StartsWith(text, "tm:")) return ParseDateTime(text.substr(3));
     if (StartsWith(text, "b:")) return BoolValue(ParseBool(text.substr(2)));
     if (StartsWith(text, "s:")) return StringValue(memory, cf::FromUtf8(text.substr(2)));
     if (text == "empty") return EmptyValue();
@@ -92,6 +151,7 @@
         case VTYPE_BOOL: out << (value.bVal ? "true" : "false"); break;
         case VTYPE_PWSTR: out << Utf8(value); break;
         case VTYPE_BLOB: out << "<blob: " << value.strLen << " bytes>"; break;
+        case VTYPE_TM: out << "date " << DateTimeText(value.tmVal); break;
         default: out << "(type " << value.vt << ")"; break;
     }
     return out.str();
